The code that writes an exercise's questions and the ruled lines for answering them exists twice in the student page, once for an exercise that has the page to itself and once for exercises sharing a page. Each version numbers the questions in its own way and tracks a vertical position whose meaning is unstated, so a spacing fix in one is easily missed in the other. The rule for setting out questions should be stated once, with the spacings of the two kinds of page readable side by side. The printed pages must stay exactly as they are.

`DrawWholePage` and `DrawInBand` both end in the same job: write each numbered question in wrapped lines, then rule some grey lines under it for the answer. Both do it with a local `baseline` that nested loops push down the page. The two sets of loops have nearly the same shape, but they are separate text, and nothing in the code says that they are meant to agree.

The awkward part is what `baseline` means. After the text loop it is already one `kLineHeight` below the last line of text, because every `Text` call is followed by an advance. The loop for the answer lines then adds `kAnswerLineSpacing` and passes `baseline - kLineHeight` to `Rule`, which takes that extra advance back. The subtraction is correct, but a reader has to work out why it is there, and has to do so in both functions.

The copies also differ in ways that hide the one real difference. `DrawWholePage` numbers questions with a separate `number` counter that it increments inside the string expression, while `DrawInBand` uses `questions.size() + 1`. `DrawWholePage` wraps each question just before drawing it, while `DrawInBand` wraps them all first. The difference that does show on paper is the final `baseline += kLineHeight` after each question, which only the whole page has.

Part of the cause is how the settings are held. `whole_page` and `shared_page` each define a `kLineHeight` and a `kAnswerLineSpacing`, and each function sees its own pair by name. Constants that are reached this way can be handed to a common function only one by one, which is an obstacle to sharing the loops. Holding the settings as a value removes that obstacle.

So I introduce a small `QuestionLayout` struct with the text style, the line height, the spacing of the answer lines and the gap before the next question. Each namespace gets one `kQuestionLayout`, written with designated initialisers so that every number carries its name where it is set. The rest of the program already relies on C++20 through `std::span` and defaulted three-way comparison, so this syntax asks for nothing newer.

Two helpers then do the work. `WrapQuestions` numbers and wraps the questions of an exercise kind, and `DrawQuestions` puts them on the page. I keep them apart because `DrawInBand` needs the wrapped lines before it draws anything: it counts them to find how much room is left for answers. A single function that wraps and draws would force that count to be made some other way, or the wrapping to be done twice.

I consider folding the two page functions into one and decide against it. The whole page centres its picture and puts the questions underneath, while the shared page has a picture at the left and a column of questions beside it, with a number of answer lines that depends on the band. A merged function would mostly be conditions. Setting out the questions is the part that is truly common, so that is where I stop.

Inside `DrawQuestions` I call the running position `next_baseline`, since that is what it holds: the place where a further line of text would go. A comment says that the rules are spaced from the last line of text, one line height above it. It would be possible to track the last drawn position instead and drop the subtraction, but that changes the order of the floating-point additions. The PDF is meant to come out with the same bytes for the same drawing calls, so I prefer to keep the arithmetic in its present order and let the name explain it.

A whole page shows the equivalence. Suppose the first question fits on one line and its baseline is 400. Today the text goes at 400 and `baseline` becomes 415. The three answer lines move it to 441, 467 and 493, with rules at 426, 452 and 478, and the last step makes it 508 for the second question. With a `line_height` of 15, an `answer_line_spacing` of 26 and a `question_gap` of 15, `DrawQuestions` makes the same additions and gives the same rules and the same 508.

A shared page works the same way with its own numbers. Take a column whose distance from `picture_top` to `bottom` is 150, holding two questions with three lines of text in total. The room is 150 less 10 for `kSlotGap` and 37.5 for the text, which is 102.5. Divided by 38 that is about 2.7, so each question gets 2 answer lines, both now and afterwards, as the formula only takes its two spacings from the layout. If the first question has one line at baseline 200, its rules fall at 219 and 238 and the next question starts at 250.5. The `question_gap` is 0 here, and adding zero leaves that value untouched.

One order of calls does change. On a whole page, every question is now wrapped before the first one is drawn, where today wrapping and drawing alternate. `Wrap` returns lines and is documented as breaking text, so it probably only measures and leaves no trace in the file. `DrawInBand` already makes all its `Wrap` calls ahead of its question text, so the order is not new to this code. Still, this is the one point worth confirming by comparing a finished document.

The widths need a check as well. The whole page wraps at `kTextWidth`, which is the distance between the two margins, and rules from `kLeftMargin` to `kRightMargin`. The shared page wraps at `column_width` and rules from `column_left` to `kRightMargin`. Both columns therefore end at the right margin, and `DrawQuestions` needs only a `left` parameter. The number of answer lines stays a parameter too, because it is fixed at `kAnswerLines` on one kind of page and worked out per exercise on the other.

Callers notice nothing. The helpers and the struct are internal to the drawing code, and `DrawStudentPage` keeps its signature and still reaches the same two functions. `kTextStyle` stays as a constant of its own in `shared_page`, because the legends under the narrower picture are drawn with it, and the layout simply refers to it. That way the legends and the questions on a shared page cannot drift to different type sizes by accident.

A test should pin the bytes of a finished document, made with the same fonts before and after, at one exercise a page and again at two and three. Between them these settings should include a question that wraps onto a second line, since that exercises the link between the text loop and the first rule. It should also use an exercise with more than one question, because the gap before the second question is the one spacing rule in which the two kinds of page differ by design.

@@ -15,6 +15,14 @@
 
 constexpr double kFooterBaseline = PdfDocument::kPageHeight - 28;
 constexpr Colour kAnswerLineColour = 0xA0A0A0;
+
+// How an exercise's questions are set one under another, each with lines to answer on.
+struct QuestionLayout {
+  TextStyle style;
+  double line_height;
+  double answer_line_spacing;
+  double question_gap;  // before the next question, besides the line height
+};
 
 // One exercise a page: the oscillogram at the size its pixels have on a 96 dpi screen, as the
 // picture files record (its pixels are the enlarged picture's, three or more to a screen
@@ -24,9 +32,9 @@
 constexpr double kPictureTop = 18;      // below the exercise's heading
 constexpr double kLegendBaseline = 22;  // below the picture
 constexpr double kQuestionsTop = 34;    // below the legends
-constexpr double kLineHeight = 15;
 constexpr int kAnswerLines = 3;
-constexpr double kAnswerLineSpacing = 26;
+constexpr QuestionLayout kQuestionLayout{
+    .style = kBodyStyle, .line_height = 15, .answer_line_spacing = 26, .question_gap = 15};
 }  // namespace whole_page
 
 // Two or three a page: the oscillogram narrower, on the left, its legends on two lines under
@@ -38,8 +46,8 @@
 constexpr double kColumnGap = 16;
 constexpr double kSlotGap = 10;  // between an exercise's last line and the next heading
 constexpr TextStyle kTextStyle{Face::Regular, 10};
-constexpr double kLineHeight = 12.5;
-constexpr double kAnswerLineSpacing = 19;
+constexpr QuestionLayout kQuestionLayout{
+    .style = kTextStyle, .line_height = 12.5, .answer_line_spacing = 19, .question_gap = 0};
 constexpr int kMaxAnswerLines = 4;
 }  // namespace shared_page
 
@@ -80,6 +88,40 @@
   document.Text(x, baseline, TimeBaseLegend(language, exercise), kBodyStyle);
 }
 
+// A question, numbered, as the lines its text is broken into.
+using QuestionLines = std::vector<std::string>;
+
+std::vector<QuestionLines> WrapQuestions(PdfDocument& document, Language language,
+                                         ExerciseKind kind, const TextStyle& style, double width) {
+  std::vector<QuestionLines> questions;
+  for (const std::string& question : Questions(kind, language)) {
+    const std::string number = std::to_string(questions.size() + 1);
+    questions.push_back(document.Wrap(number + ". " + question, style, width));
+  }
+  return questions;
+}
+
+// The questions one under another from `left` to the right margin, the first on
+// `first_baseline`, each followed by `answer_lines` lines to write on.
+void DrawQuestions(PdfDocument& document, const QuestionLayout& layout,
+                   const std::vector<QuestionLines>& questions, double left, double first_baseline,
+                   int answer_lines) {
+  double next_baseline = first_baseline;  // where a further line of text would go
+  for (const QuestionLines& lines : questions) {
+    for (const std::string& line : lines) {
+      document.Text(left, next_baseline, line, layout.style);
+      next_baseline += layout.line_height;
+    }
+    // The rules are spaced from the last line of text, one line height above next_baseline.
+    for (int i = 0; i < answer_lines; ++i) {
+      next_baseline += layout.answer_line_spacing;
+      document.Rule(left, kRightMargin, next_baseline - layout.line_height, 0.5,
+                    kAnswerLineColour);
+    }
+    next_baseline += layout.question_gap;
+  }
+}
+
 void DrawWholePage(PdfDocument& document, Language language, const PrintedExercise& printed) {
   using namespace whole_page;
   DrawHeading(document, language, printed, kContentTop);
@@ -88,20 +130,10 @@
                    kPictureWidth);
   const double legend_baseline = picture_top + PictureHeight(kPictureWidth) + kLegendBaseline;
   DrawLegendsOnOneLine(document, language, printed.exercise, legend_baseline);
-  double baseline = legend_baseline + kQuestionsTop;
-  int number = 0;
-  for (const std::string& question : Questions(printed.exercise.kind, language)) {
-    const std::string text = std::to_string(++number) + ". " + question;
-    for (const std::string& line : document.Wrap(text, kBodyStyle, kTextWidth)) {
-      document.Text(kLeftMargin, baseline, line, kBodyStyle);
-      baseline += kLineHeight;
-    }
-    for (int i = 0; i < kAnswerLines; ++i) {
-      baseline += kAnswerLineSpacing;
-      document.Rule(kLeftMargin, kRightMargin, baseline - kLineHeight, 0.5, kAnswerLineColour);
-    }
-    baseline += kLineHeight;
-  }
+  const std::vector<QuestionLines> questions = WrapQuestions(
+      document, language, printed.exercise.kind, kQuestionLayout.style, kTextWidth);
+  DrawQuestions(document, kQuestionLayout, questions, kLeftMargin, legend_baseline + kQuestionsTop,
+                kAnswerLines);
 }
 
 // The exercise in the band from the heading's baseline `top` to `bottom`.
@@ -125,28 +157,18 @@
 
   const double column_left = kLeftMargin + kPictureWidth + kColumnGap;
   const double column_width = kRightMargin - column_left;
-  std::vector<std::vector<std::string>> questions;
+  const std::vector<QuestionLines> questions = WrapQuestions(
+      document, language, printed.exercise.kind, kQuestionLayout.style, column_width);
   std::size_t text_lines = 0;
-  for (const std::string& question : Questions(printed.exercise.kind, language)) {
-    questions.push_back(document.Wrap(std::to_string(questions.size() + 1) + ". " + question,
-                                      kTextStyle, column_width));
-    text_lines += questions.back().size();
-  }
+  for (const QuestionLines& lines : questions) text_lines += lines.size();
   // The room left under the questions' text, shared out as lines to write on.
-  const double room = bottom - kSlotGap - picture_top - kLineHeight * double(text_lines);
+  const double room =
+      bottom - kSlotGap - picture_top - kQuestionLayout.line_height * double(text_lines);
   const int answer_lines = std::clamp(
-      static_cast<int>(room / (kAnswerLineSpacing * double(questions.size()))), 1, kMaxAnswerLines);
-  double baseline = picture_top + kLineHeight - 3;
-  for (const std::vector<std::string>& lines : questions) {
-    for (const std::string& line : lines) {
-      document.Text(column_left, baseline, line, kTextStyle);
-      baseline += kLineHeight;
-    }
-    for (int i = 0; i < answer_lines; ++i) {
-      baseline += kAnswerLineSpacing;
-      document.Rule(column_left, kRightMargin, baseline - kLineHeight, 0.5, kAnswerLineColour);
-    }
-  }
+      static_cast<int>(room / (kQuestionLayout.answer_line_spacing * double(questions.size()))), 1,
+      kMaxAnswerLines);
+  DrawQuestions(document, kQuestionLayout, questions, column_left,
+                picture_top + kQuestionLayout.line_height - 3, answer_lines);
 }
 
 }  // namespace
